When hidden files are shown, the file view draws an item such as `.bashrc` exactly like an ordinary one. A home folder then becomes a wall of equal-looking entries, and nothing tells the user which ones are normally out of sight.

Draw hidden items fainter in both the list and the grid. This covers the icon, thumbnail or type tile, and the name. "Hidden" should mean the same as it does for the hidden-file filter. Badges, link emblems, the highlight, and the size and modified texts stay at full strength, and ordinary items look as they do today.

The item loops in `draw_list` and `draw_grid` choose how an entry looks from its kind, its link state and its thumbnail. Neither of them looks at whether the name marks the item as hidden. In the list the name always gets `theme.text_primary`, and the icon gets either `theme.accent` or `theme.text_secondary`. In the grid the folder icon always gets `theme.accent`, and the name again gets `theme.text_primary`.

That makes no difference while hidden entries are filtered out, because they never reach the view. Once a user chooses to see them, they mix with everything else at the same weight. Desktop file managers commonly draw such items paler, so that the user sees both that they exist and that they are special. That is the behaviour I want here.

The first question is what counts as hidden. The program already has an answer in `is_hidden_name`, which is true when a name begins with a dot and which belongs to the same header as the filter. I call that function on `e.name` instead of testing the first character again in the drawing code. If the rule ever changes, the filter and the drawing then change together. The header probably arrives through the view's own header already, but I include `model/sort_entries.h` directly because this source now uses it by name.

The second question is which parts of an item fade. The picture and the name identify the item, so they carry the signal. The badge tells where the content lives or what a transfer is doing, and the link emblem can warn that a target is missing. Both matter just as much for a hidden file, so they keep their strength. The size and modified texts already use `theme.text_secondary`, and fading them further would make them hard to read for no extra information.

For the name, changing the colour is enough. A small helper, `faded`, multiplies the colour's own alpha by the item's opacity. It multiplies because `with_alpha` replaces the alpha, and a theme whose text colour is already translucent should not become more opaque when it is meant to fade. The name is one line of text in one colour, so a translucent colour gives an even result.

The picture cannot be handled the same way. `paint_thumbnail` and `paint_whole_thumbnail` take an image and no opacity, and `draw_type_tile` takes only the painter, the draw context, the texts and the box, so it has nowhere to receive one. Adding a parameter to that member would mean changing its declaration in the header. Even for a plain icon, a translucent stroke colour could show darker spots where strokes overlap. `Painter` already offers the right tool: what is drawn between `begin_group` and `end_group` is composited as a whole with one alpha.

I wrap that pair in a small scope class, `FadedGroup`, so that the group ends when the block around the picture ends. In the grid the picture comes from a three-way branch, and a scope covers all three branches without repeating the calls. The block closes before `draw_badge` and `draw_link_emblem`, and that is what keeps those two at full strength while they still sit on top of the picture. The highlight is painted before the block opens, so it is unaffected as well.

The group needs an extent, because without one the layer is as large as the clip, which is wasteful for a small icon. The extent also cuts off whatever lies outside it, so the bare picture rectangle is too tight: `outline_thumbnail` strokes half a pixel outside the picture, icon strokes have width, and an extension label may be wider than a small type tile. I therefore widen the rectangle by half its size on each side. A box of 40 by 40 gets a layer of 80 by 80, which leaves 20 pixels of room all round. I do not use the grid tile itself as the extent, because a picture can reach beyond its tile at small text scales.

In the grid I pass `box` to the group and not `icon`, because `icon` is only settled inside the branches. The folder icon and the whole thumbnail both lie inside `box`, and the type tile fills it, so one extent serves all three cases. `icon` stays declared outside the block, so the badge and the emblem still go to the corners of the picture actually drawn.

Take `.bashrc` in the list, without a thumbnail. At present its icon is drawn in `theme.text_secondary` and its name in `theme.text_primary`, exactly like the file next to it. With the new code `item_opacity` gives 0.55, the icon is composited at 0.55, and the name is drawn with 0.55 times the alpha of `theme.text_primary`, which is 0.55 for an opaque colour. The texts in the other two columns are drawn as before.

Now take `notes.txt`. The dot is not at the start, so `item_opacity` gives 1.0. `FadedGroup` compares that with 1 and opens no group, so the drawing calls for the picture are the ones made today. `faded` multiplies the alpha by 1.0, which returns an equal colour. Ordinary items therefore keep their exact appearance and pay no compositing cost. A layer is needed only for a hidden item that is really being drawn, since the loops skip far items before they reach this point.

A few states need a decision. A selected or hovered hidden item stays faint on top of its highlight, because being selected does not make it less hidden, and the highlight itself keeps its strength. While a hidden item is being renamed its name is not drawn, exactly as for other items, and only its picture is faint. A hidden link to a folder still looks like a folder and still carries its emblem. The opacity follows the entry's current name, not what the user is typing.

The strength itself is a judgement. I choose 0.55 as a named constant, `kHiddenOpacity`, because it should be clearly paler than a neighbour and still legible. Whether it reads well against the selection fill has to be checked by eye. If it needs tuning, one value changes the list and the grid together.

A test should draw the same entry twice, once as `notes.txt` and once as `.notes.txt`, in both modes, and check that the picture of the second is paler. It should also pin down that a badge on a hidden item has the same colour as one on an ordinary item, and that the size text does not change. A hidden image with a ready thumbnail deserves its own case, because the thumbnail has no colour to adjust and depends entirely on the group.

@@ -1,5 +1,6 @@
 // FileView drawing, in this order: rename slot and drop targets, the items of the visible range
 // (highlight, icon or thumbnail, badge, texts), the sticky list header, the focus ring.
+// Hidden items have a fainter picture and name, so that they stand back when they are shown.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "i18n/formatting.h"
 #include "i18n/i18n.h"
+#include "model/sort_entries.h"
 #include "model/utf8.h"
 #include "vemo_sys/file_kind.h"
 #include "vemo_ui/icons.h"
@@ -33,6 +35,20 @@
 // as the listing found it: a link is never a folder there).
 bool shows_folder(const FileEntry& e) {
   return e.is_dir || e.link == LinkTarget::Folder;
+}
+
+// How strongly the picture and the name of a hidden item are drawn. Its badge, link emblem and
+// column texts keep their full strength: they matter as much as on any other item.
+constexpr double kHiddenOpacity = 0.55;
+
+// The opacity of an item's picture and name; hidden is what the hidden-file filter calls hidden.
+double item_opacity(const FileEntry& e) {
+  return is_hidden_name(e.name) ? kHiddenOpacity : 1.0;
+}
+
+// The colour with its own alpha scaled, so that a translucent colour fades too.
+Color faded(Color c, double opacity) {
+  return c.with_alpha(c.a * opacity);
 }
 
 // Held texts are dropped wholesale past this many, so scrolling far never grows them unbounded.
@@ -71,6 +87,28 @@
 bool outside_repaint(const vemo_ui::DrawContext& ctx, const Rect& item) {
   return ctx.repaint && !item.inset(-item.width(), -item.height()).intersects(*ctx.repaint);
 }
+
+// While it lives, what is drawn is composited as one layer with `opacity`, so that overlapping
+// strokes, images and labels fade evenly. At full opacity it does nothing.
+class FadedGroup {
+ public:
+  // Strokes, the thumbnail outline and a wide extension label reach beyond the picture, and the
+  // layer cuts off what lies outside it: it gets half the picture's size as room on every side.
+  FadedGroup(vemo_ui::Painter& p, const Rect& picture, double opacity) : p_(p), opacity_(opacity) {
+    if (fades()) p_.begin_group(picture.inset(-0.5 * picture.width(), -0.5 * picture.height()));
+  }
+  ~FadedGroup() {
+    if (fades()) p_.end_group(opacity_);
+  }
+  FadedGroup(const FadedGroup&) = delete;
+  FadedGroup& operator=(const FadedGroup&) = delete;
+
+ private:
+  bool fades() const { return opacity_ < 1; }
+
+  vemo_ui::Painter& p_;
+  double opacity_;
+};
 
 void outline_thumbnail(vemo_ui::Painter& p, const Rect& r, double radius) {
   p.stroke_rounded(r.inset(-0.5), radius + 0.5, vemo_ui::surface::edge_on(p.theme(), p.theme().surface), 1);
@@ -193,15 +231,21 @@
     const ItemTexts& texts = texts_for(i, name_width, ctx.text, font);
     draw_highlight(p, i, g.highlight_rect(i), 8);
     const Rect icon = g.icon_rect(i);
-    if (const vemo_ui::Image* thumb = thumbnail_for(e, thumbnails_)) {
-      paint_thumbnail(p, *thumb, icon, 4 * s_);
-    } else {
-      vemo_ui::icons::draw_icon(p, texts.icon, icon, shows_folder(e) ? theme.accent : theme.text_secondary, stroke);
+    const double opacity = item_opacity(e);
+    {
+      const FadedGroup group(p, icon, opacity);
+      if (const vemo_ui::Image* thumb = thumbnail_for(e, thumbnails_)) {
+        paint_thumbnail(p, *thumb, icon, 4 * s_);
+      } else {
+        vemo_ui::icons::draw_icon(p, texts.icon, icon, shows_folder(e) ? theme.accent : theme.text_secondary, stroke);
+      }
     }
     draw_badge(p, e, icon);
     draw_link_emblem(p, e, icon);
     const double text_y = row.y0 + (g.row_height() - name_text_height_) / 2;
-    if (renaming_ != i) ctx.text.draw_text(p, texts.name, {name_x, text_y}, font, theme.text_primary);
+    if (renaming_ != i) {
+      ctx.text.draw_text(p, texts.name, {name_x, text_y}, font, faded(theme.text_primary, opacity));
+    }
     if (g.shows_size()) ctx.text.draw_text(p, texts.size, {g.size_column().x0, text_y}, font, theme.text_secondary);
     if (g.shows_modified()) {
       ctx.text.draw_text(p, texts.modified, {g.modified_column().x0, text_y}, font, theme.text_secondary);
@@ -269,19 +313,24 @@
     draw_highlight(p, i, tile, 8 * s_);
     const Rect box = g.icon_box(tile);
     Rect icon = box;
-    if (shows_folder(e)) {
-      icon = g.folder_icon_rect(box);
-      vemo_ui::icons::draw_icon(p, texts.icon, icon, theme.accent, stroke);
-    } else if (const vemo_ui::Image* thumb = thumbnail_for(e, thumbnails_)) {
-      // The badge and the emblem sit on the picture's corners, not in the empty part of the box.
-      icon = paint_whole_thumbnail(p, *thumb, box, 8 * s_);
-    } else {
-      draw_type_tile(p, ctx, texts, box);
+    const double opacity = item_opacity(e);
+    {
+      const FadedGroup group(p, box, opacity);
+      if (shows_folder(e)) {
+        icon = g.folder_icon_rect(box);
+        vemo_ui::icons::draw_icon(p, texts.icon, icon, theme.accent, stroke);
+      } else if (const vemo_ui::Image* thumb = thumbnail_for(e, thumbnails_)) {
+        // The badge and the emblem sit on the picture's corners, not in the empty part of the box.
+        icon = paint_whole_thumbnail(p, *thumb, box, 8 * s_);
+      } else {
+        draw_type_tile(p, ctx, texts, box);
+      }
     }
     draw_badge(p, e, icon);
     draw_link_emblem(p, e, icon);
     if (renaming_ != i) {
-      ctx.text.draw_text(p, texts.name, {tile.center().x - texts.name_width / 2, label_top}, font, theme.text_primary);
+      ctx.text.draw_text(p, texts.name, {tile.center().x - texts.name_width / 2, label_top}, font,
+                         faded(theme.text_primary, opacity));
     }
   }
 }
